The test that plays the game through device resets and failing draws says that every frame is shown, but it reads the window's pixels back only once, after the last frame. A window that misses a picture and recovers a frame later still passes, and so does one that ignores a reset until the next picture arrives. We want that run to check the window itself after each picture it is given, and after each reset that the last picture is back before a new one comes. A failure should name the first wrong frame.

BreakingDisplay sits between the frame loop and the SDL window. Its poll pushes a reset event when frame_ % 40 is 10 or 20, and makes one or two draws fail when it is 30. Its present stores screen.rgba in shown and then calls window_.present. The test compares shown with the pictures of an undisturbed run, and after that loop it calls differs once, on the last stored picture.

The gap comes from the order inside present. The picture goes into shown before the window has done anything with it, so the comparison proves what the game drew, not what the window displayed. The only statement about the window's own pixels is the single differs call at the end. By then the window has had several ordinary frames since the last failure, so a picture lost in the middle of the run leaves no trace.

Take frame 30, where one draw is made to fail. Suppose the window drops that picture and draws correctly again at frame 31. Today shown holds the right bytes for frame 30, the last frame is displayed properly, and the test passes. With a read-back straight after window_.present, differs returns a non-empty text for frame 30. The test then fails with a message that starts "frame 30, after its picture:" and goes on with the first wrong pixel.

Resets need one more step. At frame 10 the window already shows the picture of frame 9, so reading it after the poll would succeed even if the window ignored the event. I therefore paint it over first with the fixture's scribble, which fills it with 200 0 200. If the window ignores the reset, the read-back after the poll finds 200 0 200 where it expects the first pixel of frame 9, unless that pixel happens to have the same colour. Under the present lines, the new picture of frame 10 probably covers up such a mistake unnoticed.

I give BreakingDisplay two callbacks, one that spoils the window and one that looks at it, instead of moving the pixel reading into the class. The reading and the painting already exist as differs and scribble in the fixture, and a lambda in the test body can call both. The display only decides when they run, which is what it knows: it has the frame number and knows whether it has just pushed a reset. It also keeps a copy of the last picture, because the look after a reset has to compare against the picture from before that poll.

I do not scribble before an ordinary present. That would ask whether the window repaints in full when the game hands it an identical picture, which is a different question from surviving a lost device. On the frames with failing draws I only look after the present, because recovery is expected while the picture is being drawn and not during the poll. The picture should already be right after that same present, however many of the one or two draws fail.

A broken window could be wrong for many frames in a row, and one failure per frame would bury the useful one. The look therefore keeps only the first mismatch, with its frame number and the moment it was found, and the test expects that text to be empty. It still counts its calls after a mismatch. The count has to equal the number of pictures plus 5 * 2, two resets in each of the five periods of 40 frames, so the check cannot quietly stop running.

The comparison with the undisturbed run and the final check of the last frame stay as they are. The cost is a walk over the window's pixels for each picture and each reset, which is probably acceptable for one test at 640 x 480. The callbacks only read the window or paint over it, and the game never receives anything from them, so I expect its state to remain equal to that of the undisturbed run. BreakingDisplay is constructed only in this test as far as I know, so its constructor can require both callbacks.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dummy_window.h"
@@ -200,23 +202,35 @@
 }
 
 // The SDL window under the frame loop, breaking as a lost device would on
-// the given frames, and noting what the game gave it to show.
+// the given frames, and noting what the game gave it to show. `spoil` paints
+// the window over before each reset; `look` is told what the window should
+// show, after each reset (the last picture again) and after each picture.
 class BreakingDisplay final : public Display {
 public:
-    explicit BreakingDisplay(Display& window) : window_(window) {}
+    using Spoil = std::function<void()>;
+    using Look = std::function<void(const Picture& wanted, const char* when, std::uint64_t frame)>;
+    BreakingDisplay(Display& window, Spoil spoil, Look look)
+        : window_(window), spoil_(std::move(spoil)), look_(std::move(look)) {}
 
     bool poll(std::vector<ScriptEvent>& events) override {
         ++frame_;
         SDL_Event ev{};
         if (frame_ % 40 == 10) ev.type = SDL_RENDER_TARGETS_RESET;
         if (frame_ % 40 == 20) ev.type = SDL_RENDER_DEVICE_RESET;
-        if (ev.type) SDL_PushEvent(&ev);
+        if (ev.type) {
+            spoil_();
+            SDL_PushEvent(&ev);
+        }
         if (frame_ % 40 == 30) fail_sdl_draws(window_, 1 + static_cast<int>(frame_ / 40 % 2));
-        return window_.poll(events);
+        const bool open = window_.poll(events);
+        if (ev.type) look_(last_, "after the reset", frame_);
+        return open;
     }
     void present(const Picture& screen, const std::string& caption, const Image* pointer) override {
         shown.push_back(screen.rgba);
         window_.present(screen, caption, pointer);
+        last_ = screen;
+        look_(last_, "after its picture", frame_);
     }
     void show_message(const std::string& caption, const std::string& text) override {
         window_.show_message(caption, text);
@@ -232,6 +246,9 @@
 
 private:
     Display& window_;
+    Spoil spoil_;
+    Look look_;
+    Picture last_;  // given to the window most recently
     std::uint64_t frame_ = 0;
 };
 
@@ -259,7 +276,19 @@
     } plain;
     ASSERT_EQ(steady->run(plain, nullptr, nullptr, err), 0) << err.str();
 
-    BreakingDisplay display(*window);
+    // The window read back at every look; the first wrong one is kept.
+    std::string wrong;
+    std::size_t looks = 0;
+    const auto look = [&](const Picture& wanted, const char* when, std::uint64_t frame) {
+        ++looks;
+        if (!wrong.empty()) return;
+        const std::string where = differs(wanted);
+        if (where.empty()) return;
+        std::ostringstream line;
+        line << "frame " << frame << ", " << when << ": " << where;
+        wrong = line.str();
+    };
+    BreakingDisplay display(*window, [this] { scribble(); }, look);
     ASSERT_EQ(broken->run(display, nullptr, nullptr, err), 0) << err.str();
     EXPECT_EQ(broken->game().frame(), kFrames);
     EXPECT_EQ(state_hash(broken->game()), state_hash(steady->game()));
@@ -268,6 +297,8 @@
     ASSERT_EQ(display.shown.size(), plain.shown.size());
     for (std::size_t i = 0; i < plain.shown.size(); ++i)
         ASSERT_TRUE(display.shown[i] == plain.shown[i]) << "frame " << i + 1 << " drawn differently";
+    EXPECT_EQ(wrong, "") << "the window did not show what it was given";
+    EXPECT_EQ(looks, display.shown.size() + 5 * 2) << "one look a picture and one a reset";
     Picture last;
     last.rgba = display.shown.back();
     EXPECT_EQ(differs(last), "") << "the window does not show the last frame";
